A script's call on a dialog's automation object does not always fail cleanly. When the module's object throws during the call, the session goes on counting that call as running. Later dialog commands are then treated as a script's, and actions deferred to the end of the outermost call no longer happen. In addition, an exception that is not a `std::exception`, or one raised while the error is being reported, leaves the proxy and can pass into the module's code. Every exception during such a call should reach the script as a failed call, and the session's counts should be right afterwards.

`DialogProxy::Invoke` raises `automationDepth`, calls `BeginCall`, forwards to `inner_->Invoke`, and then undoes both steps with plain statements. All of this stands inside a `try` whose handler turns a `std::exception` into `kDispatchException`. The handler thus expects that the forwarded call may throw, but the cleanup does not: an exception from `inner_->Invoke` jumps over both `EndCall` and the decrement. The script gets a proper error, while the session keeps two counts that are too high.

Those counts have lasting effects. `UnderAutomation` of an analysis is simply `automationDepth > 0`, so a leaked count makes every later user action look like a script's. `BeginCall` increments `callDepth`, and the work deferred by dialogs, such as closing them and entering their steps, waits until the outermost call returns. If `callDepth` never gets back to 0, that moment never comes. Such an exception is probably rare, since the module most likely catches its own, but the result object belongs to the host and copies what it is given, so it can run out of memory in the middle of a call.

Take a call made while both counts are 0, in which the forwarded call throws `std::bad_alloc`. Today `Invoke` returns `kDispatchException` with the exception's text, but `automationDepth` and `callDepth` both stay at 1. The next successful call raises them to 2 and brings them back to 1, so it never counts as outermost. With scoped counting the same call returns the same status and text, both counts are 0 again, and the next call is outermost as it should be.

The second weakness is the handler itself. `ThrowKept` rethrows whatever a call from the module has kept, and `DialogWindow` keeps exceptions from `catch (...)`, so the type can be anything. If a frontend throws a plain `int`, it leaves `Invoke` today. The caller may be the COM object that the module makes, whose calls come back through this proxy, and host exceptions must not pass through module code. With a second handler the script gets `kDispatchException`, the code `kAutomationErrorCode` and a fixed sentence, because such an exception carries no text of its own.

Reporting can fail as well, because `SetError` copies the description and can throw inside the handler. I put the reporting into one small `noexcept` function that both handlers use. If the description cannot be stored, it returns `kDispatchFailed`, which the contract describes as an unexpected error whose result may, but need not, hold a reason. Returning `kDispatchException` there would be wrong, because that status promises that the result holds a code and a description.

For the counts, `session_core.h` already offers `ModuleCall`, which pairs `BeginCall` with `EndCall`, so only `automationDepth` needs a scope object of its own. Repeating the cleanup in each handler would be worse: `RequireThread` can throw before anything is counted, and the handlers could not tell the two cases apart. The order of the two objects matters. The script's count has to be declared first so that it is destroyed last, since `EndCall` runs deferred actions and these must still see that a script is driving them, as they do now.

`ThrowKept` has to stay behind both scopes, because an exception from the deferred actions is kept during `EndCall` and belongs to this call. An inner block gives exactly that order. When `inner_->Invoke` itself throws, `ThrowKept` is skipped, as it is today, so an exception that was kept during the same call waits for the next place that asks for it. I leave that alone, because the script already receives one error for this call. `EndCall` is `noexcept`, so running it while the stack unwinds is safe.

A test should use a dialog object that throws from `Invoke`, then check the returned status and text and that both counts are back at their earlier values, including for a call nested in another. A second case should keep an exception that is not a `std::exception` and expect `kDispatchException` with a nonempty description. A third should pass a result whose `SetError` throws and expect `kDispatchFailed`. Successful calls, calls after the session has ended and calls on the wrong thread should answer as before.

@@ -1,5 +1,7 @@
 // The automation objects of dialogs as scripts get them: each call counts as a script's, nests as a
 // call into the module, and fails after the session has ended.
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "contract/counted.h"
@@ -10,6 +12,18 @@
 namespace velmora {
 
 namespace {
+
+// Counts a script's call while it is served, however it ends.
+class ServedCall {
+ public:
+  explicit ServedCall(SessionCore& core) : core_(core) { ++core_.automationDepth; }
+  ~ServedCall() { --core_.automationDepth; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+ private:
+  SessionCore& core_;
+};
 
 // Counts the calls, so that the dialog knows that a script drives it, and keeps the module loaded
 // while a reference is held.
@@ -35,17 +49,19 @@
     if (core == nullptr) return vlm::kDispatchFailed;
     try {
       core->RequireThread();
-      ++core->automationDepth;
-      core->BeginCall();
-      int status = inner_->Invoke(dispatchId, kind, arguments, argumentCount, result);
-      core->EndCall();
-      --core->automationDepth;
+      int status = vlm::kDispatchFailed;
+      {
+        // In this order: what the end of the module call runs still counts as the script's.
+        const ServedCall served(*core);
+        const ModuleCall call(*core);
+        status = inner_->Invoke(dispatchId, kind, arguments, argumentCount, result);
+      }
       core->ThrowKept();
       return status;
     } catch (const std::exception& error) {
-      const std::string_view text = error.what();
-      result->SetError(vlm::kAutomationErrorCode, text.data(), vlm::LengthOf(text));
-      return vlm::kDispatchException;
+      return Fail(result, error.what());
+    } catch (...) {
+      return Fail(result, "The call failed for an unknown reason.");
     }
   }
 
@@ -56,6 +72,17 @@
     // The last reference may be released by a COM object, whose code belongs to the module.
     if (releasedByModule_) ModuleLibrary::ReleaseLater(std::move(library_));
   }
+  // Reports the failure to the script. Throws nothing, as the caller may be a COM object of the
+  // module.
+  static int Fail(vlm::IAutomationResult* result, std::string_view text) noexcept {
+    try {
+      result->SetError(vlm::kAutomationErrorCode, text.data(), vlm::LengthOf(text));
+      return vlm::kDispatchException;
+    } catch (...) {
+      return vlm::kDispatchFailed;  // the result could not take the description
+    }
+  }
+
   bool releasedByModule_ = false;
   std::shared_ptr<ModuleLibrary> library_;  // released after the module's object
   std::weak_ptr<SessionCore> core_;
